The respawn tests mostly show when nobody comes back or which point wins while every point is free. No test shows a Deathmatch bot actually returning, so the tests that expect a dead bot to stay dead could pass even if respawning were broken. The point tests also leave dead characters wherever they fell, and never offer several points with some of them taken. Please cover a bot's return after its delay, the choice among partly and fully taken points, and bodies lying on a point. The tests should also confirm that their kills succeed and that the unfinished respawn is still pending when the match finishes.

The class comment says that the last two tests kill one bot in a real match and step past its respawn delay, and both of them expect that bot to stay dead. That is an assertion about absence. If the RespawnManager never listened for deaths, or its routine never ran, a check that a bot is still dead would pass just as well. What is missing is a positive counterpart in Deathmatch, where a dead bot does come back.

The tests that ask the manager directly have a similar weakness. The parameterised pair test kills everyone except the standing character and relies on the rule that the dead do not block a point. However, it leaves the bodies wherever they were, while the point is at the origin. Unless a body happens to lie near the origin, a manager that counted the dead as living would still give the expected answers. The rule is stated in a comment but hardly tested.

The ordering test has a third gap. It kills everyone and offers three points at x = 0, 20 and 40, so all three are free and the last one wins. An implementation that returned the last point without checking whether it is taken would pass this test. The pair test does check occupancy, but only with a single point, so neither test covers occupancy and order together.

I start with the setup that the point tests share. KillAllBut takes the characters that stay alive and the place where the bodies go. It kills everyone else, expects IsDead to be set on each of them, and moves them there. The expectation matters because the tests currently assume that a blow of 1000 kills everyone. If that ever stopped being true, the failure would name the kill instead of showing up later as a puzzling answer about a point.

The pair test then puts the bodies on the point itself. In the case where the player returns with a living bot 12 away, the point must still be free, because that pair keeps a distance of 10. Today the bodies lie somewhere in the arena and do not affect this answer unless they are close by. With the bodies at distance 0, counting even one of them as living would make the point taken and fail the case. The taken cases keep their meaning, because the standing character is still placed at the given distance.

In the ordering test I lay all the bodies on the last point, the one at x = 40. The expected answer remains points[2], but it now also says that a pile of dead characters does not push the choice back to an earlier point. The points come from MakePoints, and PointPosition gives the coordinates, so a test can place a character on a point without repeating the arithmetic.

The new point test, TakenPointsArePassedOver, keeps three characters alive: the player on the first point, bots[1] on the second and bots[2] on the third. The dead bots[0] is the one coming back. Every point has a living character at distance 0, so GetFreeSpawnPoint has to return null. Then bots[1] dies where it stands, and the same call must return points[1]. The last point is still held by bots[2], so this answer requires the manager to skip a taken point and not simply return the last one.

The spacing of 20 makes that answer unambiguous. After the death, the second point is 20 from the player, which is beyond the 15 that a bot keeps from the living player, and 20 from bots[2], which is beyond the 10 used for other pairs. I use the player as one of the three occupants because it lets both radii matter in one scene. It also means that the test needs only three bots.

For the Deathmatch return I consider killing a single bot, as the neighbouring tests do, and waiting for that bot. The trouble is that the other bots would still be alive and probably moving and fighting. They could hold points and delay the return, and the timing would then depend on the map and on random movement. Killing all the bots removes this: when the first delay ends, the player is the only living character that can block a point. This still assumes that the scene has at least one spawn point more than 15 from the player, which is very probably true of a match arena but should be checked when the test runs.

The test therefore asks for any bot to be back, and not for a particular one. Once several bots have returned they may compete for points or kill each other, and a stronger expectation would make the test depend on that. One return is enough to show that a death is noticed, the delay passes and the character is revived. StepUntil checks after each frame, so even a bot that is soon killed again would be seen alive.

The timing has a lower bound as well. The default delays are 3 and 6 seconds, so the test first steps 2 seconds and expects no bot to be back. It then allows up to 6 more seconds for a return. Together the two waits reach 8 seconds from the deaths, which is 2 beyond the longest delay. I read both limits from the manager instead of writing numbers, so the test follows the tuning if it changes.

The test of a match that finishes during a pending respawn gets one more assertion. It steps to a second before the shortest delay and then calls FinishMatch, on the assumption that the bot is still dead at that moment. Asserting this directly before the finish makes the precondition explicit. If the bot returned early, the test would stop there and say so, instead of failing at its end with no hint of when the bot came back.

No existing expectation is loosened: the pair cases, their distances and their expected answers stay as they are, and the ordering test still expects the last point. The class comment has to change, because it describes the tests by position as the first two and the last two, which stops being true with the new ones. The only new header is <algorithm>, for the search in KillAllBut and for checking whether any bot has returned.

@@ -8,6 +8,7 @@
 #include "game/match/Room.h"
 #include "tests/game/characters/CombatFixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,14 +18,42 @@
 using Development::Match::RespawnManager;
 using Development::Match::Room;
 
-// Checks which spawn point a returning character is given and when no return may happen. The first
-// two tests kill characters to control who counts as living, then ask the RespawnManager directly
-// with points they made themselves. The last two kill one bot in a real match and step past its
-// respawn delay. Respawns dereferences the manager it finds, so a match must have been entered
+// Checks which spawn point a returning character is given and when a return may happen. The tests
+// of the points kill characters to control who counts as living, then ask the RespawnManager
+// directly with points they made themselves. The others kill bots in a real match and step past
+// the respawn delay. Respawns dereferences the manager it finds, so a match must have been entered
 // first.
 class RespawnTest : public Testing::MatchFixture {
 public:
     static RespawnManager& Respawns() { return *Engine::FindObjectOfType<RespawnManager>(); }
+
+    // Neighbouring points are 20 apart, beyond both radii, so a character standing on one of them
+    // takes no other.
+    static Engine::Vector3 PointPosition(int index) { return {20.0f * static_cast<float>(index), 0.0f, 0.0f}; }
+
+    std::vector<Engine::Ref<Engine::SceneObject>> MakePoints()
+    {
+        std::vector<Engine::Ref<Engine::SceneObject>> points;
+        for (int i = 0; i < 3; ++i) {
+            Engine::SceneObject& point = GetRuntime().CreateObject("Point");
+            point.GetTransform().SetPosition(PointPosition(i));
+            points.emplace_back(&point);
+        }
+        return points;
+    }
+
+    // Kills everyone outside `living` and lays the bodies at `bodies`.
+    void KillAllBut(const Room& room, const std::vector<const Character*>& living, const Engine::Vector3& bodies)
+    {
+        Testing::FixedDamage blow(1000);
+        for (Character* character : Characters(room)) {
+            if (std::find(living.begin(), living.end(), character) == living.end()) {
+                character->TakeDamage(blow);
+                EXPECT_TRUE(character->IsDead) << "the blow must kill";
+                character->GetTransform().SetPosition(bodies);
+            }
+        }
+    }
 };
 
 // The two flags pick who comes back and who stands near the point, and Free is the expected answer
@@ -61,13 +90,9 @@
     Character& standing = test.StandingIsThePlayer ? player : *bots[1];
     // Setting both flags would choose the player for both parts.
     ASSERT_NE(&comer, &standing);
-    Testing::FixedDamage blow(1000);
-    for (Character* character : Characters(room)) {
-        // Dead characters do not block a point, so only the standing one can decide the answer.
-        if (character != &standing) {
-            character->TakeDamage(blow);
-        }
-    }
+    // Dead characters do not block a point, even lying on it, so only the standing one can decide
+    // the answer.
+    KillAllBut(room, {&standing}, {0.0f, 0.0f, 0.0f});
     Engine::SceneObject& point = GetRuntime().CreateObject("Point");
     point.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     // Placed on the x axis from a point at the origin, so the x value is the distance itself.
@@ -93,18 +118,30 @@
     OpenMenu();
     Room& room = EnterMatch(RoomMode::Deathmatch, "DM_Canyon");
     StartMatch(room);
+    // With nobody left alive all three points are free, so only their order can decide. The bodies
+    // on the last point must not turn the choice away from it.
+    KillAllBut(room, {}, PointPosition(2));
+    const std::vector<Engine::Ref<Engine::SceneObject>> points = MakePoints();
+    EXPECT_EQ(Respawns().GetFreeSpawnPoint(points, *Bots(room)[0]), points[2].Get()) << "nobody alive: the last";
+}
+
+TEST_F(RespawnTest, TakenPointsArePassedOver)
+{
+    OpenMenu();
+    Room& room = EnterMatch(RoomMode::Deathmatch, "DM_Canyon");
+    StartMatch(room);
+    Character& player = *room.GetPlayer();
+    const std::vector<Character*> bots = Bots(room);
+    KillAllBut(room, {&player, bots[1], bots[2]}, PointPosition(0));
+    const std::vector<Engine::Ref<Engine::SceneObject>> points = MakePoints();
+    player.GetTransform().SetPosition(PointPosition(0));
+    bots[1]->GetTransform().SetPosition(PointPosition(1));
+    bots[2]->GetTransform().SetPosition(PointPosition(2));
+    EXPECT_EQ(Respawns().GetFreeSpawnPoint(points, *bots[0]), nullptr) << "someone alive on each point";
+    // The death frees the middle point, while the last one in order stays taken.
     Testing::FixedDamage blow(1000);
-    // With nobody left alive all three points are free, so only their order can decide.
-    for (Character* character : Characters(room)) {
-        character->TakeDamage(blow);
-    }
-    std::vector<Engine::Ref<Engine::SceneObject>> points;
-    for (int i = 0; i < 3; ++i) {
-        Engine::SceneObject& point = GetRuntime().CreateObject("Point");
-        point.GetTransform().SetPosition({20.0f * static_cast<float>(i), 0.0f, 0.0f});
-        points.emplace_back(&point);
-    }
-    EXPECT_EQ(Respawns().GetFreeSpawnPoint(points, *Bots(room)[0]), points[2].Get()) << "nobody alive: the last";
+    bots[1]->TakeDamage(blow);
+    EXPECT_EQ(Respawns().GetFreeSpawnPoint(points, *bots[0]), points[1].Get()) << "only the middle is free";
 }
 
 TEST_F(RespawnTest, BattleRoyaleBringsNobodyBack)
@@ -121,6 +158,26 @@
     EXPECT_TRUE(bot.IsDead);
 }
 
+TEST_F(RespawnTest, DeathmatchBringsABotBack)
+{
+    OpenMenu();
+    Room& room = EnterMatch(RoomMode::Deathmatch, "DM_Canyon");
+    StartMatch(room);
+    const std::vector<Character*> bots = Bots(room);
+    Testing::FixedDamage blow(1000);
+    // All the bots die, so that no living bot holds a point when the first delay ends.
+    for (Character* bot : bots) {
+        bot->TakeDamage(blow);
+    }
+    const auto anyBack = [&bots] {
+        return std::any_of(bots.begin(), bots.end(), [](const Character* bot) { return !bot->IsDead; });
+    };
+    StepSeconds(Respawns().MinBotRespawnSeconds - 1.0f);
+    EXPECT_FALSE(anyBack()) << "before the shortest delay";
+    // Counted from the deaths, the two waits reach past the longest delay.
+    EXPECT_TRUE(StepUntil(anyBack, Respawns().MaxBotRespawnSeconds)) << "after the longest delay";
+}
+
 TEST_F(RespawnTest, ARespawnWaitingWhenTheMatchFinishesNeverHappens)
 {
     OpenMenu();
@@ -132,6 +189,7 @@
     // Stops a second before the shortest delay, so the respawn is still pending when the match
     // finishes.
     StepSeconds(Respawns().MinBotRespawnSeconds - 1.0f);
+    ASSERT_TRUE(bot.IsDead) << "back before the match finished";
     room.FinishMatch();
     // Counted from the death, the two waits cover Min - 1 + Max seconds.
     StepSeconds(Respawns().MaxBotRespawnSeconds);
